The ParallelFor tests mostly count calls or add up indices, so several promises in the header go unchecked. Nothing verifies that bands respect a minimum length above one, that a nested call stays on the thread of its enclosing band, or that InsideParallelBand tells the truth. The rule that a failing band is reported after the others have finished is checked on one thread but not on several. Please cover these promises, and check which indices the bands hold where tests now count only calls or threads. Pixel routines depend on this behaviour, and existing checks should stay as strict.

ParallelFor makes precise promises to its callers. It cuts [0, count) into contiguous bands, keeps each band except the last at minPerBand indices or more, runs a nested call serially on the thread that makes it, and rethrows the first exception after every band has finished. The tests touch each of these areas, but they mostly look at totals, and a total can come out right when the behaviour behind it is wrong.

The job that follows StartParallelWorkers is the clearest example. Its body ignores both of its arguments and only increments a counter, which is then compared with 64. Suppose the pool handed out the band for index 5 twice and never handed out index 6. The counter would still read 64 and the test would pass, although one row of a picture would be left unpainted.

The test that limits how many threads take part has the same blind spot. Its body takes two unnamed ints and inserts the thread's id into a set. That is enough to see that no more than the requested number of threads ran, but it says nothing about whether the 64 indices were handed out properly while workers were being kept out of the job.

The nested case checks only a sum. Eight outer indices each run a nested job over 0 to 9, and the total must be 8 * 45, which is 360. If the nested job were shared out among the pool's workers instead of staying on its own thread, the total would still be 360. Yet staying on that thread is what the header gives as the reason nested use cannot deadlock, so it deserves a direct check.

The common need is a record of the bands themselves, so I want one small helper, BandLog. Each band notes its begin, its end and the id of the thread running it, under a mutex because bands run concurrently. Threads() gives the set of ids. Cover() sorts the bands by their first index and walks them from 0 to count.

Cover() holds the real rule. Each band must begin exactly where the previous one ended, and it must hold at least minPerBand indices, or at least one if it ends at count. The walk must finish at count. For the doubled index 5 above, the second copy begins at 5 while the walk expects 6, so the failure message names that band and the expected start. An empty job has no bands, so the walk stays at 0 and succeeds.

I return a testing::AssertionResult instead of a bool so that a failure says which band is wrong. The alternative is an array of hit counters in every test, as the first test already has. That catches a missing or repeated index, but it does not record where one band stops and the next begins, so it cannot show that a band is too short. The first test therefore keeps its counters and its expected number of bands, and gains the cover check beside them.

Minimum length needs a case of its own, because the first test always passes 1 for minPerBand. I use 4, 16 and 50 with 1, 3 and 8 threads and four bands a thread. With 3 threads and a minimum of 50, a job of 250 indices may have up to 12 bands by thread count, but the minimum allows five at most. If the minimum were ignored, 12 even bands would hold about 20 indices each, and Cover() would reject the first of them.

The other counts for each minimum are one index fewer than the minimum, exactly the minimum, and a hundred times the minimum. In the first two, Cover() leaves room for a single band only: any earlier band would end before count and be too short. Every count is either a whole multiple of the minimum or less than it. I keep to these because I want to pin the lower bound itself and not how the pool spreads a remainder, which is its own business.

That the other bands still run when one fails is currently tested only with the thread count set to 1. Sixteen indices at four bands a thread give four bands of four, the first throws, and done must reach 12. That check sits at the end of the thread-limit test, where it does not really belong. I give it a test of its own that runs with 1, 2 and 4 threads on threads * 16 indices, so the one-thread run still expects 12 and the four-thread run expects 60 of 64.

With several threads the order matters as well as the total. If ParallelFor rethrew as soon as the first band failed, other bands could still be writing to the caller's data. The surviving bands therefore sleep for two milliseconds before adding their length to done, which makes an early return likely to show up as a total that is too small. A correct pool passes whatever the timing, because the assertion reads done only after the exception has arrived.

For nesting, each outer index gets its own BandLog on the band's stack. After the inner call, that log must cover 0 to 10, and its set of ids must hold only the current thread. I do not require a particular number of inner bands, since running serially does not say how the work is cut. The sum of 360 stays as it is.

InsideParallelBand fits naturally into the same test. It must be false on the calling thread before the job, true inside the nested band, still true in the outer band once the nested call has returned, and false again when the whole job is over. The third check is worth having because a nested call that cleared the flag on its way out would make a second nested call look like a fresh job. The test for the failing band also expects false after the exception.

I expect the existing assertions to keep their strength: the number of bands, the thread limit, the caller's id on one thread, and the count of 64 all remain. The expectations on worker threads are non-fatal EXPECT checks, so a failure there does not return early from a band. BandLog is read only after its job has returned, so Threads() and Cover() need no lock. The header already promises everything the new checks ask for, so ParallelFor itself should not need to change.

@@ -30,6 +30,42 @@
     ~ThreadCountGuard() { qv::SetParallelThreadCount(saved); }
 };
 
+// The bands of one job, noted by the threads that run them and read once the
+// job is over.
+struct BandLog {
+    struct Band {
+        int begin, end;
+        std::thread::id thread;
+    };
+    std::mutex lock;
+    std::vector<Band> bands;
+
+    void Note(int begin, int end) {
+        std::lock_guard<std::mutex> hold(lock);
+        bands.push_back({begin, end, std::this_thread::get_id()});
+    }
+    std::set<std::thread::id> Threads() const {
+        std::set<std::thread::id> ids;
+        for (const Band& band : bands) ids.insert(band.thread);
+        return ids;
+    }
+    // Whether the bands lead from 0 to count without a gap or an overlap, none
+    // of them empty and none but the last shorter than minPerBand.
+    testing::AssertionResult Cover(int count, int minPerBand = 1) {
+        std::sort(bands.begin(), bands.end(), [](const Band& x, const Band& y) { return x.begin < y.begin; });
+        int next = 0;
+        for (const Band& band : bands) {
+            const int least = band.end == count ? 1 : minPerBand;
+            if (band.begin != next || band.end - band.begin < least)
+                return testing::AssertionFailure() << "band " << band.begin << " to " << band.end
+                                                   << ", expected from " << next << ", at least " << least << " long";
+            next = band.end;
+        }
+        if (next != count) return testing::AssertionFailure() << "bands up to " << next << " of " << count;
+        return testing::AssertionSuccess();
+    }
+};
+
 // Cut finer than a band a thread, the job has that many bands, taken by
 // the threads there are.
 TEST(ParallelFor, EveryIndexRunsExactlyOnceForAnyThreadCount) {
@@ -39,14 +75,15 @@
         for (int perThread : {1, 4}) {
             for (int count : {0, 1, 5, 17, 1000}) {
                 std::vector<std::atomic<int>> hits(count);
-                std::atomic<int> bands{0};
+                BandLog log;
                 qv::ParallelFor(count, [&](int b, int e) {
-                    ++bands;
+                    log.Note(b, e);
                     for (int i = b; i < e; ++i) hits[i].fetch_add(1);
                 }, 1, perThread);
                 for (int i = 0; i < count; ++i)
                     ASSERT_EQ(hits[i].load(), 1) << threads << " " << perThread << " " << count << " " << i;
-                EXPECT_EQ(bands.load(), count == 0 ? 0 : std::min(count, threads * perThread))
+                EXPECT_TRUE(log.Cover(count)) << threads << " " << perThread << " " << count;
+                EXPECT_EQ(int(log.bands.size()), count == 0 ? 0 : std::min(count, threads * perThread))
                     << threads << " " << perThread << " " << count;
             }
         }
@@ -63,40 +100,77 @@
     for (int threads : {1, 2, 3}) {
         qv::SetParallelThreadCount(threads);
         for (int run = 0; run < 10; ++run) {
-            std::mutex lock;
-            std::set<std::thread::id> ran;
-            qv::ParallelFor(64, [&](int, int) {
-                {
-                    std::lock_guard<std::mutex> hold(lock);
-                    ran.insert(std::this_thread::get_id());
-                }
+            BandLog log;
+            qv::ParallelFor(64, [&](int b, int e) {
+                log.Note(b, e);
                 // A band that takes a while, so woken workers find bands left.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }, 1, 16);
+            EXPECT_TRUE(log.Cover(64)) << threads << " threads, run " << run;
+            const std::set<std::thread::id> ran = log.Threads();
             ASSERT_LE(int(ran.size()), threads) << threads << " threads, run " << run;
             if (threads == 1) {
                 ASSERT_EQ(ran.count(std::this_thread::get_id()), 1u);
             }
         }
     }
-    // On one thread too, a band that throws leaves the others to run first.
-    qv::SetParallelThreadCount(1);
-    std::atomic<int> done{0};
-    EXPECT_THROW(qv::ParallelFor(16, [&](int b, int e) {
-        if (b == 0) throw std::runtime_error("band");
-        done += e - b;
-    }, 1, 4), std::runtime_error);
-    EXPECT_EQ(done.load(), 12);
+}
+
+// A job no longer than the least band asked for is not cut at all; a longer
+// one is cut into bands of at least that length.
+TEST(ParallelFor, NoBandButTheLastIsShorterThanAsked) {
+    ThreadCountGuard guard;
+    for (int threads : {1, 3, 8}) {
+        qv::SetParallelThreadCount(threads);
+        for (int minPerBand : {4, 16, 50}) {
+            for (int count : {minPerBand - 1, minPerBand, 5 * minPerBand, 100 * minPerBand}) {
+                BandLog log;
+                qv::ParallelFor(count, [&](int b, int e) { log.Note(b, e); }, minPerBand, 4);
+                EXPECT_TRUE(log.Cover(count, minPerBand)) << threads << " " << minPerBand << " " << count;
+                EXPECT_LE(int(log.bands.size()), threads * 4) << minPerBand << " " << count;
+            }
+        }
+    }
+}
+
+// On one thread as on several, a band that throws leaves the others to run
+// to their end before the caller hears of it.
+TEST(ParallelFor, AFailedBandIsReportedAfterTheOthersHaveRun) {
+    ThreadCountGuard guard;
+    for (int threads : {1, 2, 4}) {
+        qv::SetParallelThreadCount(threads);
+        std::atomic<int> done{0};
+        EXPECT_THROW(qv::ParallelFor(threads * 16, [&](int b, int e) {
+            if (b == 0) throw std::runtime_error("band");
+            // Still running when the first band fails.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            done += e - b;
+        }, 1, 4), std::runtime_error);
+        EXPECT_EQ(done.load(), threads * 16 - 4) << threads << " threads";
+        EXPECT_FALSE(qv::InsideParallelBand());
+    }
 }
 
 TEST(ParallelFor, NestedCallsRunAndExceptionsReachTheCaller) {
     ThreadCountGuard guard;
     qv::SetParallelThreadCount(4);
     std::atomic<long> sum{0};
+    EXPECT_FALSE(qv::InsideParallelBand());
     qv::ParallelFor(8, [&](int b, int e) {
-        for (int i = b; i < e; ++i)
-            qv::ParallelFor(10, [&](int b2, int e2) { for (int j = b2; j < e2; ++j) sum += j; }, 1);
+        for (int i = b; i < e; ++i) {
+            BandLog inner;
+            qv::ParallelFor(10, [&](int b2, int e2) {
+                inner.Note(b2, e2);
+                EXPECT_TRUE(qv::InsideParallelBand());
+                for (int j = b2; j < e2; ++j) sum += j;
+            }, 1);
+            // The nested job ran on this thread alone, which is still in its band.
+            EXPECT_TRUE(inner.Cover(10));
+            EXPECT_EQ(inner.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+            EXPECT_TRUE(qv::InsideParallelBand());
+        }
     }, 1);
+    EXPECT_FALSE(qv::InsideParallelBand());
     EXPECT_EQ(sum.load(), 8 * 45);
     EXPECT_THROW(qv::ParallelFor(100, [](int b, int) { if (b > 0) throw std::runtime_error("band"); }, 1),
                  std::runtime_error);
@@ -232,9 +306,10 @@
     qv::SetParallelThreadCount(64);
     qv::StartParallelWorkers();
     const int ahead = starts->load();
-    std::atomic<int> bands{0};
-    qv::ParallelFor(64, [&](int, int) { bands.fetch_add(1); }, 1);
-    EXPECT_EQ(bands.load(), 64);
+    BandLog log;
+    qv::ParallelFor(64, [&](int b, int e) { log.Note(b, e); }, 1);
+    EXPECT_EQ(int(log.bands.size()), 64);
+    EXPECT_TRUE(log.Cover(64));
     EXPECT_EQ(starts->load(), ahead) << "threads the job started itself";
 }
 
